The satellite dialog tests leave parts of the dialog's promised behaviour unchecked. Their census only gives 10 % or 100 % coverage, so the warning colour and the 20 % and 90 % limits go untested. All is never pressed, and nothing is checked after the cancel that follows None. No test shows that Cancel keeps a satellite off when it was off at opening. The close hook is not checked for the close box or Apply, nor is Apply with one satellite still ticked. Please cover these cases, without loosening any existing check, so that regressions there are caught.

The census builder `with_census` takes only a number of satellites. G01 gets 10 epochs and every other satellite gets 100, against a total of 100. The only percentages it can produce are therefore 10 and 100, whatever number is passed. That is enough for a grid and a summary, but it says nothing about how the dialog behaves between those two values.

The gap matters because the selection model documents three coverage bands: the success colour from 90, the warning colour from 20 and the error colour below that. With 10 % and 100 %, a dialog that never used the warning colour would still pass, and so would one with its limit at 50. The percentage is also documented as truncated, and neither 10 nor 100 can tell truncation from rounding.

I want a builder that takes the epoch count of each satellite and the total. `with_census` can then be a thin caller that fills a vector with 100, sets the first entry to 10 and passes a total of 100. For nine satellites it still gives G01 10 epochs and G02 to G09 100 epochs each, so the tests that already call it get the same census as before.

The alternative is to add more special cases to the conditional inside the loop, for instance a third count for G03. That would change the colours and percentages that existing tests see, and it would hide the interesting numbers far from the checks that depend on them. Passing the counts from the test keeps each input next to its expected output.

For the colour limits I choose 199, 200, 899 and 900 epochs of 1000. The percentages truncate to 19, 20, 89 and 90, so the expected colours are error, warning, warning and success. If the dialog rounded instead, 199 would show 20 % in the warning colour and 899 would show 90 % in the success colour, and both checks would fail. The present builder cannot express any of these four inputs.

The box texts can be checked in the same loop. The row type documents its text with the example "G05   123ep  98%", which has a three-digit count and a two-digit percentage. All four of my rows have exactly that shape, so G01 should read "G01   199ep  19%". I deliberately leave out the text of a 100 % row, because the documented example does not settle its spacing. The counts rise with the ids, so the expectation does not depend on which of the two the sorting uses.

The bulk button test stops once None has emptied the selection. At that point None is disabled, All is normal and G05 is unticked in the model. All itself is never invoked, although its state is checked. Pressing it there should give "9/9 active", tick G05 again and swap the two button states back. That exercises the other half of the pair from a starting point where it has real work to do.

Between the two extremes, neither button should be greyed. Clicking the box at index 4 after All leaves "8/9 active", and both All and None should then be normal, since each still has something to change. This is an inference from how the two states behave at 0 and at 9, but any other result would take a useful button away from the user. It also checks that a click on a single box refreshes the buttons and not only the summary.

The same test ends with `d.cancel()` and checks nothing afterwards. A Cancel that forgot the effect of None would go unnoticed there. I press None once more before the cancel, so that nine ticks have to be restored, and then expect G05 to be ticked and `disabled_sats()` to be empty. Without that second None, the cancel would only have one box to put back, which is a weaker check.

There is a subtler hole in the Cancel checks. The close box case opens its dialog when `disabled_sats()` has just been checked to be empty, so every satellite is ticked, and a dialog that simply ticked everything on closing would pass. The final block does open at "1/2 active", but it changes nothing before cancelling and looks at nothing after. I add a case on a fresh model with G02 off, then click both boxes. G01 goes off and G02 goes on, and Cancel must reverse both. A Cancel that ticks everything would leave G02 on and fail.

The dialog's `Hooks` promise that `closed` runs once the window is gone, however it closed. The close box block passes no hooks at all, so it cannot check this. Giving it the two counters that the neighbouring blocks use lets me expect `applied` to stay at 0 and `closed` to go from 1 to 2. In the Apply block `closed` should then reach 3, and the window should no longer exist. Keeping running totals also shows that an earlier dialog does not report its closing a second time.

Counters cannot show order, though, and the order is part of the contract: `applied` comes before the dialog closes and `closed` comes after. In a separate case I record each hook together with whether the window still exists, and expect "applied open" followed by "closed gone". The path is copied into its own string after construction, so the hooks do not have to refer to the dialog object inside its own initialiser.

That case also covers an Apply that leaves one satellite ticked. The existing Apply block unticks both satellites and expects the constellation to follow. If only G02 is unticked, G01 still keeps the constellation in use, so `system('G')` should stay ticked, `disabled_sys()` should be empty and `disabled_sats()` should hold just G02. An Apply that dropped the constellation at the first missing satellite would pass today and would fail here. Only this test code changes, and every present check stays in place.

@@ -2,6 +2,12 @@
 // with the pointer over them, Apply keeping the ticks and Cancel / the close box putting them back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/satellite_dialog.hpp"
 #include "ui/theme.hpp"
@@ -15,24 +21,30 @@
 
 namespace {
 
-// Builds a model with GPS L1C present and counted in all 100 epochs. It then loads a census of
-// `satellites` GPS satellites, where G01 has 10 epochs and every other satellite has 100. Against
-// the base of 100 that the dialogs are given, G01 sits at 10 % and the rest at 100 %, so the grid
-// expects G01 in the error colour and G02 in the success colour.
-SignalSelection with_census(int satellites) {
+// Builds a model with GPS L1C present and counted in all `total` epochs. It then loads a census of
+// one GPS satellite per entry of `epochs`, G01 first, each seen in that many epochs.
+SignalSelection with_epochs(const std::vector<std::int64_t>& epochs, std::int64_t total) {
     SignalSelection m;
     m.reset(true);
     engine::SignalPresence present;
     present.entry("G") = {"L1C"};
     engine::SignalCounts counts;
-    counts.counts[{"G", "L1C"}] = 100;
-    counts.total_epochs = 100;
+    counts.counts[{"G", "L1C"}] = total;
+    counts.total_epochs = total;
     m.apply_scan(present, counts, {{"G", {"L1C"}}});
     engine::SatCounts census;
     // The {:02} pad yields ids G01 to G09, the ids the dialog rows and the model lookups use.
-    for (int i = 1; i <= satellites; ++i) census['G'][fmt::format("G{:02}", i)] = i == 1 ? 10 : 100;
+    for (std::size_t i = 0; i < epochs.size(); ++i) census['G'][fmt::format("G{:02}", i + 1)] = epochs[i];
     m.display_qc(census, {});
     return m;
+}
+
+// A census of `satellites` (at least one) over 100 epochs: G01 has 10 epochs and every other satellite
+// has 100. Against a base of 100, G01 sits at 10 % (error colour) and the rest at 100 % (success colour).
+SignalSelection with_census(int satellites) {
+    std::vector<std::int64_t> epochs(static_cast<std::size_t>(satellites), 100);
+    epochs.front() = 10;
+    return with_epochs(epochs, 100);
 }
 
 // Sends a click at (4, 4) inside the widget. The first update maps the dialog so the events reach
@@ -85,6 +97,40 @@
     EXPECT_EQ(in->call({all, "cget", "-state"}), "normal");
     EXPECT_EQ(in->call({d.path() + ".bar.apply", "cget", "-state"}), "normal");
     EXPECT_FALSE(m.satellite('G', "G05")->ticked);
+    // All ticks every box again and swaps the greyed button back.
+    in->call({all, "invoke"});
+    EXPECT_EQ(d.summary(), "9/9 active");
+    EXPECT_EQ(in->call({all, "cget", "-state"}), "disabled");
+    EXPECT_EQ(in->call({none, "cget", "-state"}), "normal");
+    EXPECT_TRUE(m.satellite('G', "G05")->ticked);
+    // With one box off, both buttons have something left to do.
+    click(*in, d.box(4));
+    EXPECT_EQ(d.summary(), "8/9 active");
+    EXPECT_EQ(in->call({all, "cget", "-state"}), "normal");
+    EXPECT_EQ(in->call({none, "cget", "-state"}), "normal");
+    // None once more, so that the cancel has all nine ticks to put back.
+    in->call({none, "invoke"});
+    d.cancel();
+    EXPECT_TRUE(m.satellite('G', "G05")->ticked);
+    EXPECT_TRUE(m.disabled_sats().empty());
+}
+
+// Both sides of the two colour limits. 19.9 % and 89.9 % are truncated, so they stay in the lower band.
+TEST(SatelliteDialog, CoverageColoursChangeAtTwentyAndNinetyPercent) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    SignalSelection m = with_epochs({199, 200, 899, 900}, 1000);
+    dialogs::SatelliteDialog d(*in, ".", m, 'G', 1000, {});
+    ASSERT_TRUE(d.opened());
+    const std::vector<std::pair<std::string, std::string_view>> expected = {
+        {"G01   199ep  19%", palette().ERROR},
+        {"G02   200ep  20%", palette().WARNING},
+        {"G03   899ep  89%", palette().WARNING},
+        {"G04   900ep  90%", palette().SUCCESS},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(in->call({d.box(i), "cget", "-text"}), expected[i].first);
+        EXPECT_EQ(in->call({d.box(i), "cget", "-fg"}), expected[i].second);
+    }
     d.cancel();
 }
 
@@ -107,12 +153,14 @@
         EXPECT_TRUE(m.disabled_sats().empty());
     }
     {   // The close box is Cancel.
-        dialogs::SatelliteDialog d(*in, ".", m, 'G', 100, {});
+        dialogs::SatelliteDialog d(*in, ".", m, 'G', 100, {[&] { ++applied; }, [&] { ++closed; }});
         click(*in, d.box(0));
         // Evaluates the script bound to WM_DELETE_WINDOW, as the window manager would when the
         // close box is pressed.
         in->call({"eval", in->call({"wm", "protocol", d.path(), "WM_DELETE_WINDOW"})});
         EXPECT_TRUE(m.satellite('G', "G01")->ticked);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(closed, 2);
         EXPECT_EQ(in->call({"winfo", "exists", d.path()}), "0");
     }
     {   // Apply keeps them and brings the constellation in line.
@@ -121,6 +169,8 @@
         click(*in, d.box(1));
         in->call({d.path() + ".bar.apply", "invoke"});
         EXPECT_EQ(applied, 1);
+        EXPECT_EQ(closed, 3);
+        EXPECT_EQ(in->call({"winfo", "exists", d.path()}), "0");
         EXPECT_FALSE(m.system('G')->ticked);   // every satellite off: the constellation follows
         EXPECT_EQ(m.disabled_sys(), std::set<std::string>{"G"});
     }
@@ -133,3 +183,40 @@
         d.cancel();
     }
 }
+
+// Cancel goes back to the ticks the dialog opened with, not to every satellite ticked.
+TEST(SatelliteDialog, CancelLeavesOffASatelliteThatWasOffAtOpening) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    LangGuard en("en");
+    SignalSelection m = with_census(2);
+    m.set_sat_ticked('G', "G02", false);
+    dialogs::SatelliteDialog d(*in, ".", m, 'G', 100, {});
+    EXPECT_EQ(d.summary(), "1/2 active");
+    click(*in, d.box(0));
+    click(*in, d.box(1));
+    EXPECT_FALSE(m.satellite('G', "G01")->ticked);
+    EXPECT_TRUE(m.satellite('G', "G02")->ticked);
+    d.cancel();
+    EXPECT_TRUE(m.satellite('G', "G01")->ticked);
+    EXPECT_FALSE(m.satellite('G', "G02")->ticked);
+}
+
+// One satellite left keeps the constellation; the hooks run around the closing of the window.
+TEST(SatelliteDialog, ApplyWithOneSatelliteLeftKeepsTheConstellation) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    LangGuard en("en");
+    SignalSelection m = with_census(2);
+    std::string path;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& what) {
+        events.push_back(what + (in->call({"winfo", "exists", path}) == "1" ? " open" : " gone"));
+    };
+    dialogs::SatelliteDialog d(*in, ".", m, 'G', 100, {[&] { note("applied"); }, [&] { note("closed"); }});
+    path = d.path();
+    click(*in, d.box(1));
+    in->call({path + ".bar.apply", "invoke"});
+    EXPECT_EQ(events, (std::vector<std::string>{"applied open", "closed gone"}));
+    EXPECT_TRUE(m.system('G')->ticked);
+    EXPECT_TRUE(m.disabled_sys().empty());
+    EXPECT_EQ(m.disabled_sats(), std::set<std::string>{"G02"});
+}
